Once the graph is zoomed, the only zoom gesture the control offers is another rubber band. Stepping back out, or looking slightly to one side, means leaving the zoom and banding again, and a started band cannot be abandoned. Let the user navigate the zoom directly:

Page Up and Page Down zoom in and out (with Shift, crank axis only), Ctrl+arrows pan, Home restores the full ranges, and a middle-button drag pans. Escape drops a band in progress without a zoom or click. Owners must still hear `ZoomChanged`. Ctrl+Left and Ctrl+Right therefore stop moving the value line.

The zoom window is stored in `m_view.Zoom` as fractions of the full scale ranges, and on the user's side only the rubber band changes it. `mousePressEvent` returns at once for any button but the left one, and `keyPressEvent` knows F1, the left and right arrows and the line letters. So a user who has zoomed in can only band a still smaller window. Widening or shifting that window depends on whatever the owner offers around `SetZoom` and `UnZoom`.

A band in progress has a related problem. Once `m_banding` is true, the release zooms whenever the rectangle reaches `kBandMinPx` both ways. The only escape is to bring the pointer back almost to the starting row or column. Escape currently falls through to `QWidget::keyPressEvent` and has no effect on the band.

Everything needed for navigation is already in the view: the zoom fractions, the X range, the value line and whether cursor lines are on. I therefore compute the next window in small file-local functions that take a `GraphView` or a `GraphZoom` and return a `GraphZoom`. The class declaration stays as it is, which also means I work with the existing event handlers and the existing gesture members rather than adding a wheel handler or a panning flag.

The result still goes through `SetZoom`, so ordering, clamping and cache invalidation stay in one place. `SetZoom` emits nothing itself, so a helper called `ApplyZoom` compares the target with the current zoom, sets it, and emits `ZoomChanged` with the stored values. If the window cannot move any further, no signal goes out. The band keeps its own emission, because it reports even when the stored zoom is unchanged and I do not want to alter that. The comment in `SetZoom` that names the band as the sole emitter has to mention both.

Page Up and Page Down scale each axis by a factor of two. On the crank axis I anchor on the value line when cursor lines are on and that line lies inside the window, since it marks what the user is studying. Otherwise the centre of the window is the anchor. The Y axis has no such marker, so it uses its centre. Shift leaves Y untouched, which suits spreading out the angles without cutting off the peaks.

Take the default X range of -360 to 360 with the value line at 0 and no zoom. Today Page Up goes to the base class and nothing changes. With the new handling the anchor is 0.5, so X becomes 0.25 to 0.75, which is -180 to 180 degrees, and Y becomes 0.25 to 0.75 as well. Page Down then doubles a width of 0.5 to 1, which returns exactly 0 and 1, so `IsNone` is true again and no rounding residue remains.

The anchor rests on X fractions being measured from `XLow`. The view's description of the zoom as fractions of the full ranges says as much for ordinary ranges. For an X scale whose low end is the larger number it is probably the same, because the fraction is computed with the signed range. A range of zero would divide by zero, so that case uses the centre.

Zooming in needs a floor, or repeated presses shrink the window towards nothing. I stop Page Up at 0.01 of the full range. From the full range, six presses give 0.015625, the seventh gives 0.01, and further presses change nothing. A band can already produce a narrower window than that, and Page Up must not widen it, so the scaled width is also capped at the present width. When the width does not change, the span is returned untouched, which avoids a spurious `ZoomChanged` from floating-point noise.

Panning shifts a span and limits the shift to the room left at either end, so the width is preserved at the edges. One Ctrl+arrow press moves by a tenth of the visible range. From X 0.25 to 0.75, Ctrl+Right gives 0.3 to 0.8, which is -144 to 216 degrees on the default scale. Under the present code the same key press runs `LineCommand('A', false)` and moves the value line by one step, because the switch never looks at modifiers. Plain arrows keep doing that.

I considered letting Ctrl+Left and Ctrl+Right keep moving the value line while the graph is unzoomed. That would make one key combination do two unrelated things depending on the state of the zoom, so Ctrl+arrows always mean panning and do nothing when the full ranges are visible. The graph window already withholds Ctrl and Alt combinations when it forwards typed text to `HandleLineKey`, so this does not collide with its forwarding of the letters.

For the mouse, a middle drag is free because the press handler ignores that button today. `m_pressPos` can hold the last pointer position, and `mouseMoveEvent` recognises the drag from `event->buttons()` while `m_pressed` is false. The pointer travel is divided by the plot size, so the curves stay under the pointer. On a plot 600 pixels wide, dragging 60 pixels to the right turns X 0.25 to 0.75 into 0.2 to 0.7. Y has the opposite sign, since pixel rows grow downward while the zoom fractions grow upward.

The two buttons can overlap, and sharing `m_pressPos` has to survive that. A middle press during a left gesture leaves it alone. When the left button is released I build the band rectangle first and then move `m_pressPos` to the release point, so a middle button that is still down pans on from there instead of jumping. Escape moves it to `m_bandEnd` for the same reason.

Escape clears both `m_pressed` and `m_banding`. Clearing only the second would let the next move start the band again, or let the release report a `PlotClick`. With `m_pressed` false, the later left release returns early. Without a band, Escape still reaches the base class, so a surrounding dialog can go on using it. The zoom keys are accepted but have no effect while the left button is down, because changing the window under a half-drawn band would change what the band selects.

Tests should check the Page Up and Page Down values above, the Shift variant leaving `Y1` and `Y2` alone, and the value line as anchor away from the centre. They should also check panning into an edge with the width intact and no further signal, Home emitting 0, 0, 1, 1 from a zoomed state, and Escape followed by a release producing neither `ZoomChanged` nor `PlotClick`. A last case should confirm that Ctrl+Left leaves the value line in place while plain Left still moves it.

@@ -6,6 +6,10 @@
  * lines, key and rubber band are painted over it on each paint. Setters that change the frame or
  * curves invalidate the cache, and the others only request a repaint, both of which are suppressed
  * while redraw is held.
+ *
+ * The zoom window is moved by mouse and by key. A left drag bands a new window and a middle drag
+ * pans the present one. Page Up and Page Down zoom in and out (with Shift on the crank axis only),
+ * Ctrl+arrows pan, and Home shows the full ranges. Escape drops a band in progress.
  */
 #include "controls/graph_control.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "controls/graph_renderer.h"
 
@@ -36,10 +41,96 @@
 // Minimum mouse travel (Manhattan) before a press becomes a rubber band, and the minimum band
 // width and height accepted as a zoom.
 constexpr int kBandMinPx = 5;
+// Page Up divides the visible ranges by this factor and Page Down multiplies them by it.
+constexpr double kKeyZoomFactor = 2.0;
+// Share of the visible range that one Ctrl+arrow press pans by.
+constexpr double kKeyPanShare = 0.1;
+// Page Up stops at this fraction of a full range. A rubber band may still select less.
+constexpr double kMinKeyZoomSpan = 0.01;
 // Line steps of command D, crank degrees.
 constexpr std::array<double, 10> kLineSteps = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 45, 90};
 // Size of a saved picture when the control has not been laid out yet.
 constexpr QSize kDefaultPictureSize(900, 560);
+
+// One axis of the zoom window, as fractions of the full range.
+struct ZoomSpan {
+    double Low;
+    double High;
+};
+
+// Scales the width of `span` by `factor`. The anchor keeps its relative place in the span unless
+// an end of the full range is in the way.
+ZoomSpan ScaleSpan(const ZoomSpan& span, double factor, double anchor) {
+    const double width = span.High - span.Low;
+    double scaled = width * factor;
+    // A span that is already below the minimum, from a rubber band, is kept rather than widened.
+    if (factor < 1) scaled = std::min(width, std::max(scaled, kMinKeyZoomSpan));
+    if (scaled == width) return span;
+    if (scaled >= 1) return {0, 1};
+    const double low = anchor - (anchor - span.Low) * (scaled / width);
+    if (low <= 0) return {0, scaled};
+    if (low + scaled >= 1) return {1 - scaled, 1};
+    return {low, low + scaled};
+}
+
+// Moves `span` by `shift`, or by what is left up to the end of the full range, so that its width
+// stays the same.
+ZoomSpan ShiftSpan(const ZoomSpan& span, double shift) {
+    const double allowed = std::clamp(shift, -span.Low, 1 - span.High);
+    return {span.Low + allowed, span.High + allowed};
+}
+
+// Pans the window by shares of its own width and height; positive is toward the high ends.
+GraphZoom PanZoom(const GraphZoom& z, double xShare, double yShare) {
+    const ZoomSpan x = ShiftSpan({z.X1, z.X2}, xShare * (z.X2 - z.X1));
+    const ZoomSpan y = ShiftSpan({z.Y1, z.Y2}, yShare * (z.Y2 - z.Y1));
+    return GraphZoom{x.Low, y.Low, x.High, y.High};
+}
+
+// The X fraction that key zooming works around: the value line while it is shown inside the
+// window, else the middle of the window.
+double ZoomAnchor(const GraphView& view) {
+    const double middle = (view.Zoom.X1 + view.Zoom.X2) / 2;
+    const double range = view.XHigh - view.XLow;
+    if (!view.CursorLinesOn || range == 0) return middle;
+    const double line = (view.Lines.Value - view.XLow) / range;
+    return line >= view.Zoom.X1 && line <= view.Zoom.X2 ? line : middle;
+}
+
+// The window that a zoom key leads to, or nothing when the key is not a zoom key.
+std::optional<GraphZoom> ZoomForKey(const GraphView& view, int key, Qt::KeyboardModifiers modifiers) {
+    const GraphZoom& z = view.Zoom;
+    switch (key) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const double factor = key == Qt::Key_PageUp ? 1 / kKeyZoomFactor : kKeyZoomFactor;
+            const ZoomSpan x = ScaleSpan({z.X1, z.X2}, factor, ZoomAnchor(view));
+            ZoomSpan y{z.Y1, z.Y2};
+            if (!(modifiers & Qt::ShiftModifier)) y = ScaleSpan(y, factor, (z.Y1 + z.Y2) / 2);
+            return GraphZoom{x.Low, y.Low, x.High, y.High};
+        }
+        case Qt::Key_Home: return GraphZoom{};
+        default: break;
+    }
+    // Arrows are zoom keys only with Ctrl; without it they belong to the value line.
+    if (!(modifiers & Qt::ControlModifier)) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Left: return PanZoom(z, -kKeyPanShare, 0);
+        case Qt::Key_Right: return PanZoom(z, kKeyPanShare, 0);
+        case Qt::Key_Down: return PanZoom(z, 0, -kKeyPanShare);
+        case Qt::Key_Up: return PanZoom(z, 0, kKeyPanShare);
+        default: return std::nullopt;
+    }
+}
+
+// Sets a window chosen by key or middle drag and reports it. A window that cannot move any further
+// is not reported again.
+void ApplyZoom(GraphControl& control, const GraphZoom& zoom) {
+    if (zoom == control.Zoom()) return;
+    control.SetZoom(zoom.X1, zoom.Y1, zoom.X2, zoom.Y2);
+    const GraphZoom& z = control.Zoom();
+    emit control.ZoomChanged(z.X1, z.Y1, z.X2, z.Y2);
+}
 
 }  // namespace
 
@@ -265,8 +356,8 @@
     // A zero-width or zero-height area falls back to the default zoom, the unzoomed state that
     // `UnZoom` also uses.
     if (z.X2 - z.X1 <= 0 || z.Y2 - z.Y1 <= 0) z = GraphZoom{};
-    // An unchanged zoom costs no redraw. `SetZoom` itself emits nothing; the mouse band emits
-    // `ZoomChanged` after calling it.
+    // An unchanged zoom costs no redraw. `SetZoom` itself emits nothing; the mouse band and
+    // `ApplyZoom` emit `ZoomChanged` after calling it.
     if (z == m_view.Zoom) return;
     m_view.Zoom = z;
     InvalidateCache();
@@ -539,6 +630,13 @@
 }
 
 void GraphControl::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && !m_pressed) {
+        // A middle drag pans; `m_pressPos` then follows the pointer from move to move. The hand is
+        // shown only when there is something to pan.
+        m_pressPos = event->position().toPoint();
+        if (!m_view.Zoom.IsNone()) setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
     const GraphRenderer r = MakeRenderer();
@@ -553,6 +651,17 @@
 
 void GraphControl::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    if (!m_pressed && (event->buttons() & Qt::MiddleButton)) {
+        const QRectF plot = MakeRenderer().PlotRect();
+        const QPoint moved = pos - m_pressPos;
+        m_pressPos = pos;
+        if (!plot.isEmpty()) {
+            // The curves follow the pointer, so the window moves against it. Y fractions grow
+            // upward while pixels grow downward, hence the opposite sign.
+            ApplyZoom(*this, PanZoom(m_view.Zoom, -moved.x() / plot.width(), moved.y() / plot.height()));
+        }
+        return;
+    }
     if (!m_pressed) {
         // Hover changes the cursor to a resize arrow over any catchable line, with no plot-area
         // check.
@@ -573,16 +682,23 @@
 }
 
 void GraphControl::mouseReleaseEvent(QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::MiddleButton && !m_pressed) {
+        // The end of a pan gives back the hover cursor.
+        setCursor(LineAt(pos.x()) != LineId::None ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_pressed) return;
-    const QPoint pos = event->position().toPoint();
+    const QRect band = QRect(m_pressPos, pos).normalized();
     m_pressed = false;
+    // A middle button that is still down pans on from here.
+    m_pressPos = pos;
     const bool dragged = m_dragLine != LineId::None;
     m_dragLine = LineId::None;
     // Ending a line drag is neither a click nor a zoom.
     if (dragged) return;
     if (m_banding) {
         m_banding = false;
-        const QRect band = QRect(m_pressPos, pos).normalized();
         // A band under 5 px in either direction is dropped: no zoom, and no click either.
         if (band.width() >= kBandMinPx && band.height() >= kBandMinPx) {
             const GraphZoom z = MakeRenderer().ZoomForRect(band);
@@ -598,9 +714,24 @@
 }
 
 void GraphControl::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && m_banding) {
+        // With `m_pressed` cleared too, the coming release is neither a zoom nor a click.
+        m_pressed = false;
+        m_banding = false;
+        m_pressPos = m_bandEnd;
+        update();
+        event->accept();
+        return;
+    }
+    if (const std::optional<GraphZoom> zoom = ZoomForKey(m_view, event->key(), event->modifiers())) {
+        // The window stays put under a band or a line drag in progress.
+        if (!m_pressed) ApplyZoom(*this, *zoom);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_F1: emit HelpKeyPress(); break;
-        // Arrow keys move the value line exactly like L and R.
+        // Arrow keys without Ctrl move the value line exactly like L and R.
         case Qt::Key_Left: LineCommand('A', true); break;
         case Qt::Key_Right: LineCommand('A', false); break;
         default:
